The code that turns Finder's templates into expressions is harder to follow than its job requires. Looking for the mark that ends a name reports a position through an output argument, which the caller must then use to cut the mark out again. templateRegex and sizeRegex each spell out the same whole-text anchoring, and sizeRegex repeats its digit checks and its stripping of those digits. Please simplify this so that each of these rules is stated once. The templates accepted or refused and the exact pattern text must stay as they are, because Finder's labels are recognised through them.

The root of the awkwardness is CodePoint. It holds a decoded value and a length in UTF-8 bytes, but not the bytes themselves. Anyone who wants the character as text has to remember where it started and call substr with that offset and length. codePointAt adds to this by taking an offset of its own, so positions travel through several functions although each caller only ever wants the first character of some piece of text.

firstNonWhiteSpace shows the cost. It returns an optional CodePoint and also writes the position into a std::size_t reference. nameGroup therefore declares offset, passes it in, and combines it with mark->length in rest.substr(offset, mark->length) to recover the mark. The comment above firstNonWhiteSpace promises the character as UTF-8, yet the return value alone does not contain that text.

I make CodePoint carry a std::string_view of its own bytes instead of a length. The decoding function then takes just a text and reads its first character, and firstNonWhiteSpace shortens its own view with remove_prefix until it meets something that is not white space. The output argument disappears, and the mark's text comes straight from the result. The views point into the template text that the caller passes in, and they are used only while the pattern is being built, so there is no lifetime concern.

A template with white space before its closing mark is a good check. Take a placeholder followed by a no-break space and "»". Today the loop advances offset by 2 bytes for the no-break space, finds a mark of length 2, and nameGroup cuts out rest.substr(2, 2), which is "»". In the new form the view loses those same 2 bytes and the returned CodePoint has "»" as its text. Both versions put the escaped mark into the same negated class together with \r and \n.

The second weakness is in templateRegex, which decides in two places what a placeholder becomes. Its loop branches on whether the value is 0, and inside the other branch it chooses between the name and folder groups before calling nameGroup, whose failure it must also handle there. I move the whole decision into one helper that receives the placeholder's value and the text after it. It returns countPattern for 0, and otherwise looks for the mark and builds the name or folder group. The loop then has one result to test and one append.

The count case must return before the search for a mark, because a count has no need of one. A template such as "^0 items" has a letter after the space, so requiring punctuation there would wrongly refuse it. A count at the very end of a template, with empty text after it, must also stay acceptable. For 1 and every other nonzero value the present condition remains: no mark, a malformed character or a character that is not punctuation means the template is refused.

templateRegex also binds a reference named expected to its own parameter placeholders. The parameter is already a by-value std::set, so erasing from it cannot touch the caller's set, and the alias only gives one object two names. I use placeholders directly. A value that is not in the set, or that has already been erased, still gives std::nullopt, and a set that is not empty after the loop does so too.

In sizeRegex the digit handling is spread out. One condition checks three prefixes by hand and adds two size comparisons with 2, and then substr(1) appears three times while the pattern is assembled. The size comparisons really mean that there must be some literal text after the digits 0 and 1. A short loop can check each digit in order and remove it, after which the requirement reads as two empty() tests and the pattern uses the parts as plain literals.

For "^0 of ^1 – ^2" the three parts after the carets are "0 of ", "1 – " and "2". Today the starts_with checks pass and the substr(1) calls give " of ", " – " and an empty text; the loop leaves exactly those three texts in the parts. For "^0^1 – ^2" the first of these parts is just "0". Its size of 1 is below 2, so it is refused today, and in the new form it becomes empty and is refused as well. An empty third part remains allowed, since the time left may close the line.

I considered letting both functions share one placeholder reader, since both look at what follows a caret. They do not accept the same digits, though. templateRegex goes through wholeNumberValue, which by its comment gives a value to "٢" and "②", while sizeRegex accepts only the ASCII digits 0, 1 and 2. A common reader would either make sizeRegex accept more templates or need an option to prevent it. Keeping the two readings separate preserves today's answers with less machinery.

What the two functions can share is the anchoring. Both start the pattern with \A and finish it with \z before Regex::compile, so one small helper can add both ends. Regex exposes the compiled text through pattern(), so I keep the concatenation identical rather than wrapping the pattern in an extra group. That is safe because neither function produces an alternation at the top level; the helper would need a group if one ever did.

The signatures of templateRegex and sizeRegex stay the same, so the vocabulary loading, the fuzz target and the tests need no changes. The behaviour worth pinning down is that pattern() gives the same text for a template with one count, for one with a name and a folder, and for a size line. Useful cases beside those are a mark after white space, a two-byte digit such as "٢", a missing mark, a repeated or left-over placeholder, and size lines with adjacent or misordered digits. The decoder still needs a non-empty text, which the part.empty() check and the loop condition in firstNonWhiteSpace guarantee, and I note that requirement in its comment.

@@ -36,17 +36,18 @@
 
 struct CodePoint {
   UChar32 value;
-  std::size_t length;  // in UTF-8 bytes
+  std::string_view text;  // its own UTF-8 bytes
 };
 
-CodePoint codePointAt(std::string_view text, std::size_t offset) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
+// The first character of a text, which must not be empty.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto available =
-      static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+      static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
   std::int32_t index = 0;
   UChar32 c;
   U8_NEXT(bytes, index, available, c);
-  return {c, static_cast<std::size_t>(index)};
+  return {c, text.substr(0, static_cast<std::size_t>(index))};
 }
 
 // The whole-number value of a character ("2", "٢", "②"), if it has one.
@@ -59,69 +60,69 @@
   return static_cast<int>(value);
 }
 
-// The first character of the text that is not white space, as UTF-8.
-std::optional<CodePoint> firstNonWhiteSpace(std::string_view text, std::size_t& offset) {
-  offset = 0;
-  while (offset < text.size()) {
-    const CodePoint c = codePointAt(text, offset);
+// The first character of the text that is not white space.
+std::optional<CodePoint> firstNonWhiteSpace(std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint c = firstCodePoint(text);
     if (c.value < 0 || !u_isUWhiteSpace(c.value)) return c;
-    offset += c.length;
+    text.remove_prefix(c.text.size());
   }
   return std::nullopt;
 }
 
-// The group a name or folder placeholder becomes: a run of characters up to
-// the punctuation mark that follows the placeholder, within one line. Absent
-// when no punctuation mark follows.
-std::optional<std::string> nameGroup(std::string_view groupName, std::string_view rest) {
-  std::size_t offset = 0;
-  const auto mark = firstNonWhiteSpace(rest, offset);
+// The expression that fits the pattern to a whole text. The pattern must have
+// no alternation outside its groups.
+std::optional<Regex> wholeTextRegex(const std::string& pattern) {
+  return Regex::compile("\\A" + pattern + "\\z");
+}
+
+// The group a placeholder becomes: a count for 0, a name for 1, a folder for
+// any other value. A name or folder is a run of characters up to the
+// punctuation mark that follows the placeholder, within one line; its group
+// is absent when no punctuation mark follows.
+std::optional<std::string> placeholderGroup(int value, std::string_view rest) {
+  if (value == 0) return std::string(countPattern);
+  const auto mark = firstNonWhiteSpace(rest);
   if (!mark || mark->value < 0 || !u_ispunct(mark->value)) return std::nullopt;
-  return "(?<" + std::string(groupName) + ">[^" + Regex::escape(rest.substr(offset, mark->length)) +
-         "\\r\\n]+)";
+  const std::string groupName = value == 1 ? "name" : "folder";
+  return "(?<" + groupName + ">[^" + Regex::escape(mark->text) + "\\r\\n]+)";
 }
 
 }  // namespace
 
 std::optional<Regex> templateRegex(std::string_view templateText, std::set<int> placeholders) {
   const auto parts = splitAtCarets(templateText);
-  std::string pattern = "\\A" + Regex::escape(parts[0]);
-  std::set<int>& expected = placeholders;
+  std::string pattern = Regex::escape(parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (part.empty()) return std::nullopt;  // "^^" or a "^" at the end
-    const CodePoint first = codePointAt(part, 0);
+    const CodePoint first = firstCodePoint(part);
     const auto value = wholeNumberValue(first.value);
-    if (!value || expected.erase(*value) == 0) return std::nullopt;
-    const std::string_view rest = part.substr(first.length);
-    if (*value == 0) {
-      pattern += countPattern;
-    } else {
-      const auto group = nameGroup(*value == 1 ? "name" : "folder", rest);
-      if (!group) return std::nullopt;
-      pattern += *group;
-    }
-    pattern += Regex::escape(rest);
+    if (!value || placeholders.erase(*value) == 0) return std::nullopt;
+    const std::string_view rest = part.substr(first.text.size());
+    const auto group = placeholderGroup(*value, rest);
+    if (!group) return std::nullopt;
+    pattern += *group + Regex::escape(rest);
   }
-  if (!expected.empty()) return std::nullopt;
-  pattern += "\\z";
-  return Regex::compile(pattern);
+  if (!placeholders.empty()) return std::nullopt;
+  return wholeTextRegex(pattern);
 }
 
 std::optional<Regex> sizeRegex(std::string_view templateText) {
-  const auto parts = splitAtCarets(templateText);
+  auto parts = splitAtCarets(templateText);
   if (parts.size() != 4) return std::nullopt;
-  if (!parts[1].starts_with('0') || !parts[2].starts_with('1') || !parts[3].starts_with('2') ||
-      parts[1].size() < 2 || parts[2].size() < 2) {
-    return std::nullopt;
+  // The digits 0, 1 and 2 come in order; without them the parts are literals.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].starts_with(static_cast<char>('0' + i - 1))) return std::nullopt;
+    parts[i].remove_prefix(1);
   }
+  if (parts[1].empty() || parts[2].empty()) return std::nullopt;
   // Skips the amount done lazily, captures the total as number and unit, and
   // lets everything after the total be missing (no time left shown).
-  const std::string pattern = "\\A" + Regex::escape(parts[0]) + ".+?" +
-                              Regex::escape(parts[1].substr(1)) + std::string(kSizeGroups) +
-                              "(?:" + Regex::escape(parts[2].substr(1)) + ".*" +
-                              Regex::escape(parts[3].substr(1)) + ")?\\z";
-  return Regex::compile(pattern);
+  const std::string pattern = Regex::escape(parts[0]) + ".+?" + Regex::escape(parts[1]) +
+                              std::string(kSizeGroups) + "(?:" + Regex::escape(parts[2]) + ".*" +
+                              Regex::escape(parts[3]) + ")?";
+  return wholeTextRegex(pattern);
 }
 
 }  // namespace drovane
